When the bytes left over from one region grow from block to block, as with tables whose rows get longer, reading ahead keeps discarding its buffer for one only slightly larger. Each new buffer's memory has to be paged in again. Let a buffer serve longer as the leftover grows, and keep it where the block already fits, so that large tables read faster with the same output.

makeroom replaces the next block's buffer whenever it is smaller than next.front + feed.block + spareroom. The replacement comes from blockbuffersize, which adds only 64 KiB beyond that sum. The front follows left, the bytes the cursor still holds, and these are probably a partial row most of the time. In a lower-triangular table the rows lengthen all the way down, so left keeps reaching new highs, and every rise past the 64 KiB means another buffer. The allocation itself is cheap, but bytebuffer leaves its memory untouched, so for a large block the kernel has to fault in and clear fresh pages while the data is copied into them. That cost covers the whole block, although only the front has grown.

I make the spare room grow with the front: a new buffer has room for the front to double, or to grow by one block where that is less. Replacements then become rarer as the leftover grows, instead of coming at a fixed step. The extra room lies after the block and is not written when the block is read, so for large buffers it should cost address space rather than resident memory. Calling resize would also grow the buffer, but it would copy old bytes that nobody needs and could double the whole block. The limit of one block keeps a single enormous row from reserving a second enormous area.

startslices has a narrower form of the same waste. It asks makeroom for a full extra page before it knows how far the front must move for the bytes to keep their place in a page. A buffer that could hold the block at its actual aligned front may therefore be thrown away. I compute the aligned front in the present buffer first, and ask for the whole page only when the block does not fit there. A new buffer has a different address, so the front has to be computed again after makeroom. An empty buffer fails the size check and takes that same route.

Take a block of 16777216 bytes and an empty buffer. With left at 100000, startslices asks for a front of 108192, and the present lines make a buffer of 17213088 bytes. If left is 170000 when that buffer is next used, the requested front of 178192 needs 17217552 bytes, so the buffer is replaced. With the new lines the first buffer has 17321280 bytes and is kept. It holds fronts up to 281920. At left 275000 the least front is 279096, and if alignment moves it by 1000 bytes the block still fits, whereas asking for the full page would need a front of 283192 and a new buffer.

A test should compare the output for a table with steadily lengthening rows and a small block size against a run that reads the table in one block. It should also check that fastcount.aligned still rises, since the front has to match the offset within a page in both a kept and a new buffer. The check against spareroom keeps its present bound, so the room after the block never falls below spareroom.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Makes room in the next block's buffer for a block after its front; sized
-// exactly, where resize would double it.
+// Whether the next block's buffer holds a block after its front.
+bool hasroom(const blockfeed& feed) {
+    return feed.next.bytes.size() >= feed.next.front + feed.block + spareroom;
+}
+
+// Makes room in the next block's buffer for a block after its front. The
+// pages of a new buffer all come in afresh, for the whole block, so it leaves
+// room for the front to double, or to grow by a block where that is less:
+// the rows of a table may lengthen all the way down.
 void makeroom(blockfeed& feed) {
+    if (hasroom(feed)) return;
     nextblock& next = feed.next;
-    if (next.bytes.size() < next.front + feed.block + spareroom)
-        bytebuffer(blockbuffersize(next.front, feed.block)).swap(next.bytes);
+    std::size_t growth = std::min(next.front, feed.block);
+    bytebuffer(blockbuffersize(next.front + growth, feed.block)).swap(next.bytes);
 }
 
 // Reads the next block, after the room its front leaves for what the region
@@ -66,10 +74,19 @@
     // The copies from the page cache are fastest, several times so, when the
     // bytes keep their place in a page: the front may grow by a page less one.
     constexpr std::size_t page = 4096;
-    feed.next.front = left + frontroom + page;
-    makeroom(feed);
-    auto place = reinterpret_cast<std::uintptr_t>(feed.next.bytes.data() + left + frontroom);
-    feed.next.front = left + frontroom + (feed.offset - place) % page;
+    const std::size_t least = left + frontroom;
+    auto alignedfront = [&] {
+        auto place = reinterpret_cast<std::uintptr_t>(feed.next.bytes.data()) + least;
+        return least + (feed.offset - place) % page;
+    };
+    feed.next.front = alignedfront();
+    // Where a new buffer will lie is not known before it is made, so it is
+    // asked for with the whole page.
+    if (!hasroom(feed)) {
+        feed.next.front = least + page;
+        makeroom(feed);
+        feed.next.front = alignedfront();
+    }
     feed.slices = (feed.block + feed.slicesize - 1) / feed.slicesize;
     feed.slicegot.assign(feed.slices, 0);
     feed.next.ready = true;
